At the first start, the shipped tvl2.txt is copied straight into its final name. If the program is killed during the copy, a truncated tvl2.txt stays behind, and later starts accept it as the user's parameter file. A second program started at the same moment can also read the file while it is still growing. We want tvl2.txt to appear only once its content is complete. An existing file must still never be overwritten, and permissions and messages should stay as they are. On file systems without hard links, seeding should keep working as it does today.

seed_param_file opens tvl2.txt itself with O_CREAT and O_EXCL and then fills it in blocks of 8192 bytes. From the moment that open succeeds until the last write, the final name refers to an incomplete file. The comment above the function promises that a copy cut short is removed again, so that the launcher never reads half a file. That promise holds only when the function lives long enough to reach its unlink.

Two situations break it. In the first, the process is killed between two writes, so the unlink never runs. In the second, another program starts in the same directory during the copy. The test that decides whether a directory holds the parameter file ends in S_ISREG, and it looks at neither size nor content. An empty or half-written tvl2.txt therefore passes as the real one.

The first situation is the worse one, because it lasts. The header says that the shipped file never overwrites one that is there, so a truncated tvl2.txt is never repaired by a later start. The user keeps a damaged parameter file that looks like their own. options.cpp calls enter_work_dir and exits when it fails, so this code probably runs at the start of every program in the suite, and two simultaneous first starts are plausible.

Take a shipped file of 20000 bytes. The present loop reads 8192, 8192 and 3616 bytes. If the process is killed after the first write, tvl2.txt exists with 8192 bytes and the next start accepts it. With the new code and process id 4242, those 8192 bytes are in .tvl2.txt.4242.0 and tvl2.txt does not exist, so the next start finds no parameter file and makes a fresh copy.

The way to get there is to write the copy under a different name in the same directory, and to give it the name tvl2.txt when it is finished. The usual last step is rename, but rename replaces an existing target without asking, and that would destroy a file the user put there in the meantime. link fits better, because it fails with EEXIST when the name is taken and otherwise makes the whole file appear in one step. If two programs race, one link succeeds, the other gets EEXIST, and the loser goes through the EEXIST branch that seed_param_file already has.

The temporary name needs some care. I build it from a fixed stem, the process id and a counter, and open it with O_EXCL, so neither a running program nor a leftover with a reused process id can collide with it. The loop moves to the next number only on EEXIST and returns any other error at once. The name differs from tvl2.txt in more than letter case, so the case-insensitive lookup of dos_path does not match it. I prefer this to mkstemp, because mkstemp creates files with mode 0600, whereas open with 0666 leaves the permissions to the umask as today. link keeps the same inode, so the final file has those permissions too.

Not every file system supports hard links; FAT is the common example. Seeding works there today and must not stop working. When link fails with anything other than EEXIST, I remove the temporary file, rewind the source with lseek and copy directly into tvl2.txt under O_EXCL, as the present code does. I do not keep a list of errno values that mean "no hard links", since file systems differ in what they report. If the real cause is something else, such as a full disk, the direct copy most likely meets it too and returns its errno. On such a file system the window for a partial file remains, and the comment in the code says so.

One detail of the present order is easy to lose. Opening an existing name with O_CREAT and O_EXCL gives EEXIST even when the directory is not writable. If the temporary file were created first, the same situation would give EACCES and a different message. So place_param_file begins with lstat on tvl2.txt and returns EEXIST when anything has that name. I use lstat and not stat because a dangling symbolic link also makes the exclusive open fail with EEXIST.

The copy loop is now needed for two targets, so it becomes fill_file, which takes both descriptors, closes the output and returns 0 or an errno value. It keeps the EIO fallback for a zero errno, and it still counts a failed close as a failure. I also call fsync before the close. Otherwise the new name could reach the disk before the data after a power cut, and an empty tvl2.txt would then be kept for good. EINVAL from fsync is ignored, because it means that the file does not support synchronising, not that data was lost.

The cleanup moves to the code that creates the files. The temporary file is unlinked after the link attempt, whether that succeeded or not, and also after a failed copy. In the direct copy, tvl2.txt is unlinked only after this process has created it and then failed to fill it. seed_param_file therefore no longer needs its own unlink at the end, and its "cannot write tvl2.txt: " message still gets the errno of the failure.

A killed start can leave its hidden temporary file behind. I accept that: it is small, it is not taken for the parameter file, and it does not block a later start. Removing such leftovers would mean deciding whether their owner is still running, which a process id cannot answer reliably when the home directory is shared between machines.

Tests should check that a first start yields a tvl2.txt identical to the shipped file, with the permissions the umask allows, and that no file beginning with .tvl2.txt. remains. A copy stopped by a file size limit, with SIGXFSZ ignored, should leave neither name and still give the write message. A leftover .tvl2.txt file carrying the test's own process id and the number 0 should not prevent seeding. Finally, several processes started together in an empty directory should each find a complete file as soon as tvl2.txt exists, provided that the test directory supports hard links.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const param_file = "tvl2.txt";
+// The copy of the shipped file grows under this name plus the process id and
+// a number, so that a half-made one is not taken for the parameter file.
+const char* const draft_stem = ".tvl2.txt.";
 
 // The current directory holds the parameter file under any spelling of its
 // name (the programs open it that way).
@@ -25,6 +29,18 @@
     char path[4096];
     struct stat st;
     return dos_path(param_file, path, sizeof path) && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Creates a draft in the current directory and opens it for writing; name gets
+// its name. A number left over from a killed program is passed over. -1 with
+// errno on error.
+int create_draft(std::string& name) {
+    const std::string stem = draft_stem + std::to_string(getpid()) + ".";
+    for (int k = 0;; ++k) {
+        name = stem + std::to_string(k);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 // mkdir -p: every missing component is made.
@@ -38,9 +54,48 @@
     }
 }
 
-// Copies the shipped parameter file into the current directory. O_EXCL: a
-// file that appeared meanwhile is kept; a copy cut short is removed again, so
-// the launcher never reads half a file.
+// Copies the rest of in to out, brings it to the disk and closes out: 0, or
+// the errno of the first failure.
+int fill_file(int in, int out) {
+    int failure = 0;
+    char buf[8192];
+    while (failure == 0) {
+        long n = read_some(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0 || !write_all(out, buf, static_cast<std::size_t>(n))) failure = errno ? errno : EIO;
+    }
+    // EINVAL: the file cannot be synchronised, which loses nothing.
+    if (failure == 0 && fsync(out) != 0 && errno != EINVAL) failure = errno;
+    if (close(out) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Makes the parameter file from in: 0, or an errno, EEXIST when the name is
+// taken. The finished draft is linked to the name, not renamed: link() never
+// replaces a file that appeared meanwhile.
+int place_param_file(int in) {
+    struct stat st;
+    if (lstat(param_file, &st) == 0) return EEXIST;
+    std::string draft;
+    int out = create_draft(draft);
+    if (out < 0) return errno;
+    int failure = fill_file(in, out);
+    int refused = failure == 0 && link(draft.c_str(), param_file) != 0 ? errno : 0;
+    (void)unlink(draft.c_str());
+    if (failure != 0) return failure;
+    if (refused == 0 || refused == EEXIST) return refused;
+    // Probably a file system without hard links: the copy is made in place,
+    // where it can be seen growing, and is removed again when it fails.
+    if (lseek(in, 0, SEEK_SET) < 0) return errno;
+    out = open(param_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) return errno;
+    failure = fill_file(in, out);
+    if (failure != 0) (void)unlink(param_file);
+    return failure;
+}
+
+// Copies the shipped parameter file into the current directory. A file that
+// appeared meanwhile is kept.
 bool seed_param_file(std::string& why) {
     std::string from = shipped_file_path(param_file);
     if (from.empty()) {
@@ -52,15 +107,7 @@
         why = from + ": " + std::strerror(errno);
         return false;
     }
-    int out = open(param_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    int failure = out < 0 ? errno : 0;
-    char buf[8192];
-    while (out >= 0 && failure == 0) {
-        long n = read_some(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0 || !write_all(out, buf, static_cast<std::size_t>(n))) failure = errno ? errno : EIO;
-    }
-    if (out >= 0 && close(out) != 0 && failure == 0) failure = errno;
+    int failure = place_param_file(in);
     (void)close(in);
     if (failure == 0) return true;
     if (failure == EEXIST) {
@@ -72,7 +119,6 @@
         return false;
     }
     why = std::string("cannot write tvl2.txt: ") + std::strerror(failure);
-    if (out >= 0) (void)unlink(param_file);
     return false;
 }
 
